When saving the study plan fails with a caught error, the user sees only the fixed message "无法保存学习计划！" and the cause is lost. We need a debugging trace that tells which stage of the save failed, which counts and plan kind were being stored, and what the error said, so a failed save can be diagnosed. The user's dialog and the save's result stay as they are.

In Save, one try block covers opening Cn1Table_plan, moving to its first row, entering edit mode, assigning PlanAmount, PlanTime, ExamDate and PlanMark, and posting. The handler catches const std::exception& without naming it, cancels when the table is active, shows "无法保存学习计划！" and returns false. A table that cannot be opened, a read-only data set and a value refused by Post therefore all look the same. The error object carries the explanation, and the handler discards it.

I keep a step variable beside the try block and set it before each stage, so that the handler knows how far the save got. The error text alone is often not enough, because a provider message can be vague or empty, and Open and Post may well fail with similar wording. Splitting the block into several try blocks would also give the stage, but it would repeat the cancel and the dialog each time. Putting the reason into the dialog is the other obvious option. I leave the dialog alone because a technical database message does not help the person setting a plan, and the request is for a debugging aid. The window code already works directly with the Windows API, so OutputDebugStringA is a natural destination: it needs no log file and no setting, and what() returns narrow text anyway.

Take a save with amount 30, minutes 60 and mark 0, where Edit raises "Cannot modify a read-only dataset", which is one of the database layer's messages. Today the only outcome is the dialog and false. With the change, the debug output also receives "TFrmplan::Save failed while entering edit mode (PlanAmount=30, PlanTime=60, PlanMark=0): Cannot modify a read-only dataset", possibly with a component name in front of the error text, because the database layer adds one when the component is named. If Post fails instead, the same line says "posting the row", which separates the two cases immediately.

The trace is written before Cancel, so the first error is recorded even if Cancel raises one of its own. An empty what() still leaves the stage and the three numbers. The exam date is not among the traced values; a failure while assigning it shows as "setting the fields", and the field errors of the database layer mostly name their field. The encoding of what() still has to be checked: if it is UTF-8, Chinese provider text may look garbled in the debug output, although the stage and the numbers are plain ASCII. Exceptions that do not derive from std::exception pass this handler today and still do.

A successful save performs the same table operations in the same order and writes no trace. A test should pin down that a failing Post still stays in edit mode with the same dialog and leaves the row unposted. The debug line is harder to assert, since it goes straight to the system, so I would check it by hand in a debugger with a table that refuses the edit.

@@ -1,5 +1,7 @@
 // The study plan window.
 #include "Uplan.h"
+
+#include <string>
 
 #include "Ucommon.h"
 #include "classlib/classes/MethodTable.h"
@@ -8,6 +10,21 @@
 #include "dm.h"
 
 TFrmplan* Frmplan = nullptr;
+
+// Writes to the debug output why the plan row was not stored: the step that failed, the
+// counts and the kind that were to be stored, and the error's own text. The user is told
+// only that the save failed.
+static void TraceSaveFailure(const char* step, int amount, int minutes, int mark, const std::exception& error) {
+  std::string line = "TFrmplan::Save failed while ";
+  line += step;
+  line += " (PlanAmount=" + std::to_string(amount);
+  line += ", PlanTime=" + std::to_string(minutes);
+  line += ", PlanMark=" + std::to_string(mark);
+  line += "): ";
+  line += error.what();
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+}
 
 TColor CountdownColor(int days) { return ColorFromInt(days <= 7 ? 255 : 2476900); }
 
@@ -169,16 +186,23 @@
   }
   const int mark = CountBox() == MaskEdit2 ? 1 : 0;
   TADOTable* plan = DM1->Cn1Table_plan;
+  const char* step = "opening the table";  // what the trace names when the save fails
   try {
     if (!plan->GetActive()) plan->Open();
+    step = "moving to the first row";
     plan->First();
+    step = "entering edit mode";
     plan->Edit();  // an empty table gets its row
+    step = "setting the fields";
     plan->FieldByName(L"PlanAmount")->SetAsInteger(amount);
     plan->FieldByName(L"PlanTime")->SetAsInteger(minutes);
     plan->FieldByName(L"ExamDate")->SetAsDateTime(examDate);
     plan->FieldByName(L"PlanMark")->SetAsInteger(mark);
+    step = "posting the row";
     plan->Post();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Before Cancel, which may raise an error of its own.
+    TraceSaveFailure(step, amount, minutes, mark, error);
     if (plan->GetActive()) plan->Cancel();
     ShowDlg(L"错误", L"无法保存学习计划！", 1, 2, L"NO");
     return false;
